The movement tests check lane entries one by one, but they never check the counts behind the traffic debug view, which the console and the bench also print. If a count were wrong, the debug output would mislead whoever is tuning traffic, and these tests would still pass. Please check those counts in situations where the right answer is already known: a queue behind another car, a queue behind the player, a car waiting at a lane end, and a far car that has changed lanes. Also follow one car into and out of a junction.

CountForDebug sums up the active map's entries: cars per mode, moving and stopped, blocked by reason, waiting at lane ends, inside junctions, and occupied lanes. The debug view, the console and the bench all show these numbers. The movement tests already build small networks in which I know each of those answers, but they stop at the individual entry. For example, the test with one car behind another checks that the back car has speed 0 and the reason BT::AI, and never asks whether the summary reports the same.

That matters because the summary is a second reading of the same state. A per-entry check can be right while the count is wrong: a reason can land in the wrong slot of blocked, or a lane that has just emptied can still count as occupied. The cheapest place to catch this is next to the checks that already establish the situation, so I extend those tests rather than rebuild the same scenes elsewhere.

Some facts hold in any situation, so I put them in one helper, checkedDebugCounts. It takes the manager and the number of cars the test expects. It checks that cars matches that number, that moving and stopped add up to it, and that perMode agrees with the CalcMode0Count to CalcMode3Count counters. It then returns the counts, so each test adds only what is specific to its scene. The alternative is to repeat those checks at every call, which would bury the one or two interesting numbers.

The fifth slot of perMode needs care. The header describes it as cars not yet classified, and my first thought is to require zero there. However, a car that starts at the very end of its lane may spend its steps waiting, and I have not confirmed that it is classified in that time. The helper therefore expects the slot to hold whatever the four counters do not account for. With two cars and counters adding up to 2 it expects 0; with counters adding up to 1 it expects 1. That is exact in both cases and assumes nothing about when classification happens.

The two queue tests show the difference most clearly. In the first one, after one frame the back car is at progress 0.495 with speed 0 and the reason BT::AI. The present lines pass on that alone. The new lines also require moving 1, stopped 1, one car blocked by AI and none blocked by the player. In the second one both cars stand, and both entries have BT::Player as their reason. There I expect stopped 2, two cars blocked by the player and none by AI. Together the two tests would expose swapped reason slots, which neither could do through its entries.

In the lane-end fixture I add the counts only to the branch where the blocked link is drawn, because that is where a car really waits. The entry has progress 1.0 and speed 0, while the other car drives on along the lane it holds. The expected summary is atLaneEnds 1, stopped 1, moving 1, and two occupied lanes out of three. The check has to come before the following frames(60), after which the waiting car has moved onto y2 and the situation is gone.

The far-car test ends with its car on road b in mode 3. I expect perMode[3] to be 1 and occupiedLanes to be 1 out of two lanes. The occupied count is the useful part, since it says that the lane the car has left no longer counts.

None of these scenes contains a junction, so inJunctions needs one of its own. I could place entries on a junction by hand, but an entry without a spawned car behind it is doubtful here: counting cars that are changing lane probably reads the car's own state. A real car that drives through avoids that question. The new test links an approach of 100 units, a junction path of 40 units and an exit of 100 units, and it spawns the car at progress 0.9 on the approach.

The timing leaves room on both sides. A car at full speed covers 15 units per second, and a frame is probably a sixtieth of a second. After 1 frame the car is still on the approach. After 60 more it has covered about 15 units, roughly 5 of them inside the junction. After another 180 it is about 10 units into the exit. A step or two lost at a lane end changes none of these roads. The test checks the road at each stage before the counts, so a timing problem is not mistaken for a counting one.

I also set WaitForClearIntersection on the path, as a junction path would normally have it. Whether the count goes by the road's intersection id or by that flag, the car counts inside on the path. The exit road is an ordinary one, so the expected count goes 0, 1, 0. The header comment lists what the file covers, so it should mention the debug counts too.

@@ -1,5 +1,6 @@
 // Lane movement, blockage and joins, calculation modes, the raycast budget,
-// placement and road alignment, on small networks built in code.
+// placement and road alignment, and the debug view's counts of all that, on small
+// networks built in code.
 #include "fixture.h"
 
 namespace traffictest {
@@ -7,6 +8,20 @@
 
 using BT = TrafficLaneManager::BlockageType;
 using Movement = Traffic;
+
+// The counts of the traffic debug view for a map with `cars` cars, checked as far as they
+// hold in any situation: each car moves or stands, and is in the mode the manager's own
+// counters have it in (the last slot: not yet classified). Returned for the checks that
+// depend on the situation.
+TrafficLaneManager::DebugCounts checkedDebugCounts(const TrafficLaneManager& m, int cars) {
+    const TrafficLaneManager::DebugCounts d = m.CountForDebug();
+    EXPECT_EQ(d.cars, cars);
+    EXPECT_EQ(d.moving + d.stopped, cars);
+    const int classified = m.CalcMode0Count + m.CalcMode1Count + m.CalcMode2Count + m.CalcMode3Count;
+    const int modes[5] = {m.CalcMode0Count, m.CalcMode1Count, m.CalcMode2Count, m.CalcMode3Count, cars - classified};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(d.perMode[k], modes[k]) << "mode " << k;
+    return d;
+}
 
 TEST_F(Movement, AFreeCarKeepsFullSpeedAndCoversFifteenUnitsPerSecond) {
     const int r = road();
@@ -34,6 +49,11 @@
     EXPECT_EQ(entry(back)->VehicleSpeed, 0.0f);
     EXPECT_EQ(entry(back)->LastBlockageReason, BT::AI);
     EXPECT_NEAR(entry(back)->VehicleProgress, 0.495f, 1e-6f);
+    const auto d = checkedDebugCounts(*mgr, 2);
+    EXPECT_EQ(d.moving, 1);
+    EXPECT_EQ(d.stopped, 1);
+    EXPECT_EQ(d.blocked[int(BT::AI)], 1);
+    EXPECT_EQ(d.blocked[int(BT::Player)], 0);
     // The front car needs a third of a second to open the gap to one spacing (10 units).
     frames(18);
     EXPECT_EQ(entry(back)->VehicleSpeed, 0.0f);
@@ -58,6 +78,10 @@
     EXPECT_EQ(entry(back)->LastBlockageReason, BT::Player);
     EXPECT_EQ(entry(front)->VehicleSpeed, 0.0f);
     EXPECT_EQ(entry(back)->VehicleSpeed, 0.0f);
+    const auto d = checkedDebugCounts(*mgr, 2);
+    EXPECT_EQ(d.stopped, 2);
+    EXPECT_EQ(d.blocked[int(BT::Player)], 2);   // the reason is handed back along the queue
+    EXPECT_EQ(d.blocked[int(BT::AI)], 0);
     AudioSource* horn = car(front).HornAudio.get();
     ASSERT_NE(horn, nullptr);
     EXPECT_TRUE(horn->isPlaying());
@@ -114,6 +138,12 @@
             EXPECT_EQ(entry(c)->VehicleProgress, 1.0f);
             EXPECT_EQ(entry(c)->VehicleSpeed, 0.0f);
             EXPECT_EQ(car(c).NextLink(), 1);
+            const auto d = checkedDebugCounts(*mgr, 2);
+            EXPECT_EQ(d.atLaneEnds, 1);
+            EXPECT_EQ(d.stopped, 1);
+            EXPECT_EQ(d.moving, 1);   // the blocker drives on
+            EXPECT_EQ(d.occupiedLanes, 2);
+            EXPECT_EQ(d.lanes, 3);
             frames(60);
             ASSERT_NE(entry(c, &r), nullptr);
             EXPECT_EQ(r, y2);
@@ -158,6 +188,39 @@
     EXPECT_EQ(entry(id)->CalculationMode, 3);
     EXPECT_GT(entry(id)->VehicleProgress, 0.0f);
     EXPECT_EQ(mgr->CalcMode3Count, 1);
+    const auto d = checkedDebugCounts(*mgr, 1);
+    EXPECT_EQ(d.perMode[3], 1);
+    EXPECT_EQ(d.occupiedLanes, 1);   // the lane it left no longer counts
+    EXPECT_EQ(d.lanes, 2);
+}
+
+TEST_F(Movement, TheDebugCountsFollowACarThroughAJunction) {
+    const int in = road(), j = road(9), out = road();
+    lane(in, {0, 0, 0}, {0, 0, 100});
+    lane(j, {0, 0, 100}, {0, 0, 140});
+    lane(out, {0, 0, 140}, {0, 0, 240});
+    L(j, 0).WaitForClearIntersection = true;
+    link(in, 0, j, 0);
+    link(j, 0, out, 0);
+    activate();
+    const int id = spawnAt(in, 0, 0.9f);
+    struct Stage {
+        int steps;   // frames since the stage before
+        int road;
+        int inJunctions;
+    };
+    const Stage stages[] = {{1, in, 0}, {60, j, 1}, {180, out, 0}};
+    for (const Stage& s : stages) {
+        frames(s.steps);
+        int r = -1;
+        ASSERT_NE(entry(id, &r), nullptr);
+        EXPECT_EQ(r, s.road);
+        const auto d = checkedDebugCounts(*mgr, 1);
+        EXPECT_EQ(d.inJunctions, s.inJunctions) << "on road " << r;
+        EXPECT_EQ(d.moving, 1) << "on road " << r;
+        EXPECT_EQ(d.occupiedLanes, 1) << "on road " << r;
+        EXPECT_EQ(d.lanes, 3);
+    }
 }
 
 // Junction rules straight from the lane flags; entries are placed by hand.
